Bold text in the PDF documents loses characters that the regular Unicode face could show. When the bold face lacks a character, or its file cannot be read, the lookup goes straight to the fallback face, and after that the character becomes a replacement mark or a question mark, even though the regular face may have it. Bold text should take such a character from the regular face before it turns to the fallback, and take the replacement mark from the regular face when the bold one cannot supply it. Measured widths must agree with the face chosen. Regular text must come out as it does today.

FindUnicodeGlyph tries two faces for a character. The first is SansBold or Sans, depending on `bold`, and the second is Fallback. If neither has a glyph, the function returns to the first face and takes the glyph of kReplacementMark from it. For bold text, Sans is therefore not consulted at any point, although it is the closest relative of SansBold.

This matters because the two faces are separate files, each with its own set of characters, and the code has no reason to assume that the sets are equal. The bold file probably covers fewer characters than the regular one. A character that Sans has and SansBold lacks then appears correctly in a regular line, but in a bold heading it comes from Fallback or becomes the mark. A regular-weight glyph among bold ones is a small blemish, whereas a replacement mark loses information.

An unreadable bold file makes the gap larger. UnicodeFace returns nullptr for it, the loop skips it, and Fallback is the one remaining candidate. If Fallback lacks the character too, the result has a null `Face`, because `own` is the sole source of the mark. PDFTextWidth then measures the character with HelveticaTextWidth, which counts a character outside Windows-1252 as a question mark. All of this can happen while Sans is readable and has the glyph.

I want the order of faces to be data instead of a pair built inside the function. Regular text keeps Sans, then Fallback. Bold text gets SansBold, then Sans, then Fallback. Each order also states how many of its leading faces may supply the replacement mark: one for regular text and two for bold. This keeps the present rule that the mark does not come from Fallback, and it lets bold text use the mark of Sans when SansBold is missing or has no mark.

The smallest alternative is to put Sans into the braced list of the loop when `bold` is set. That would handle the character itself, but the mark would still depend on SansBold alone, so a missing bold file would still give a null `Face` for a character that no face has. I would have to write the same search a second time for the mark. One lookup that takes the character and the number of faces to try serves both cases. I also leave regular text without a step to SansBold, because its results should stay as they are.

The longer order has a cost. UnicodeFace builds a path, takes a mutex and searches a map on each call, and PDFTextWidth reaches it through FindUnicodeGlyph for each character outside Windows-1252. A bold Chinese character would go from two such calls to three. I therefore put the lookup into a small class, FaceChain, which remembers the faces it has already asked for, and PDFTextWidth keeps one instance for the whole text. Keeping the pointers is safe, since the map in UnicodeFace erases nothing.

The chain must not ask for all its faces when it is constructed. Today a text that Windows-1252 holds asks for no Unicode face, and Fallback is asked for when the first face has no glyph. FaceChain keeps that behaviour by calling UnicodeFace when a lookup first gets to a place in the order. It needs a separate flag for each place, because nullptr is a valid answer for an unreadable file and cannot also mean that the face has not been asked for yet.

Consider a bold character that Sans has and the other two faces lack. Suppose that `Width` gives 1000 for the mark in SansBold and 800 for the character in Sans. At size 10 the present code returns the SansBold mark with `Replaced` true, and PDFTextWidth adds 1000 * 10 / 1000, which is 10 points. With the new order the result is the Sans glyph, with `Which` set to Sans and `Replaced` false, and the width is 8 points. If Fallback had the character as well, the glyph would come from Fallback today and from Sans afterwards.

Now suppose that the bold file is unreadable and the character is in Sans but not in Fallback. Today the result is a null `Face`, `Which` SansBold, `Glyph` 0 and `Replaced` true, so the width is that of a bold Helvetica question mark. Afterwards the result is the Sans glyph and its own width. If no face has the character, the result is the mark of Sans with `Replaced` true. If Sans is unreadable as well, the result is the same null `Face` with `Which` SansBold as before.

One more case needs care: a readable face that has no glyph for the mark. Today regular text then gets that face with glyph 0, not a null `Face`. The lookup keeps this by remembering the first readable face and returning it with glyph 0 when none of the permitted faces has the character. For bold text the same rule applies after both SansBold and Sans have been tried.

The code that writes the text calls FindUnicodeGlyph with the same `bold` value and later goes through the faces by their eUnicodeFace index, so a Sans glyph in bold text should fit there without further work. That code also has a message naming the bold or regular font file. It probably depends on a null `Face`, so a missing bold file may no longer produce it while Sans is readable; that still has to be checked. FindUnicodeGlyph and PDFTextWidth both go through FaceChain::Find, so the choice of glyph and the measured width cannot drift apart.

A test should use a character that Sans has and SansBold lacks, and check `Which`, `Glyph` and `Replaced` for bold text. A second test should set a program folder without the bold file and expect Sans for a Greek letter, and the mark of Sans for a character that no face has. With all the fonts in place, a bold Greek letter should still come from SansBold and a Chinese character from Fallback. Regular lookups should give the same results as before, and PDFTextWidth should equal the `Width` of the chosen glyph scaled to the size.

@@ -1,8 +1,9 @@
 /*
  * Reads the three Unicode face files with HarfBuzz and caches each by its path behind a mutex, so
  * all callers share one rUnicodeFace per file for the program's life. FindUnicodeGlyph picks a
- * character's face, the regular or bold one first and then the fallback. PDFTextWidth measures
- * text with those faces, and with Helvetica for what Windows-1252 holds.
+ * character's face: regular text tries the regular face and then the fallback, bold text the bold
+ * face, then the regular one and then the fallback. PDFTextWidth measures text with the faces so
+ * picked, and with Helvetica for what Windows-1252 holds.
  */
 #include "pdf/uPDFUnicodeFaces.h"
 
@@ -30,6 +31,18 @@
 
 constexpr char32_t kReplacementMark = 0xFFFD;
 
+/// The faces that a text tries for a character, first to last.
+struct FaceOrder {
+  eUnicodeFace faces[kUnicodeFaces];
+  int count;
+  // The replacement mark comes from the first `markCount` faces, which leave out the fallback.
+  int markCount;
+};
+constexpr FaceOrder kRegularOrder = {{eUnicodeFace::Sans, eUnicodeFace::Fallback}, 2, 1};
+// A regular glyph among bold ones reads better than one of the fallback or a replacement mark.
+constexpr FaceOrder kBoldOrder = {
+    {eUnicodeFace::SansBold, eUnicodeFace::Sans, eUnicodeFace::Fallback}, 3, 2};
+
 /// Reads a face file; nullptr when it cannot be read as a font.
 std::unique_ptr<rUnicodeFace> ReadFace(const std::filesystem::path& file, const char* name) {
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
@@ -51,6 +64,48 @@
   read->UnitsPerEm = hb_face_get_upem(face);
   return read;
 }
+
+/// Looks up the characters of one text in the faces of its order. A face is asked for when a
+/// lookup first gets to it, so a face that no character needs is not read.
+class FaceChain {
+ public:
+  explicit FaceChain(bool bold) : order(bold ? kBoldOrder : kRegularOrder) {}
+
+  /// The character's face and glyph, or the replacement mark when none of the faces has it.
+  rUnicodeGlyph Find(char32_t code) {
+    const rUnicodeGlyph found = Lookup(code, order.count);
+    if (found.Glyph) return found;
+    rUnicodeGlyph mark = Lookup(kReplacementMark, order.markCount);
+    mark.Replaced = true;
+    return mark;
+  }
+
+ private:
+  /// The first of the leading `count` faces that has the character. When none has it, the first
+  /// readable one with glyph 0, or no face when none can be read.
+  rUnicodeGlyph Lookup(char32_t code, int count) {
+    rUnicodeGlyph missing{nullptr, order.faces[0], 0, false};
+    for (int i = 0; i < count; ++i) {
+      const rUnicodeFace* face = FaceAt(i);
+      if (!face) continue;
+      const std::uint32_t glyph = face->Glyph(code);
+      if (glyph) return {face, order.faces[i], glyph, false};
+      if (!missing.Face) missing = {face, order.faces[i], 0, false};
+    }
+    return missing;
+  }
+
+  const rUnicodeFace* FaceAt(int place) {
+    // nullptr is an answer too, so whether a face was asked for is kept apart.
+    if (!asked[place]) faces[place] = UnicodeFace(order.faces[place]);
+    asked[place] = true;
+    return faces[place];
+  }
+
+  const FaceOrder& order;
+  const rUnicodeFace* faces[kUnicodeFaces] = {};
+  bool asked[kUnicodeFaces] = {};
+};
 
 }  // namespace
 
@@ -79,7 +134,7 @@
   // Faces are kept by file, so a program folder set later reads its own.
   static std::mutex guard;
   // A nullptr for an unreadable file is stored too, so it is not tried again; nothing is erased,
-  // so returned pointers stay valid.
+  // so returned pointers stay valid, and a FaceChain can keep them.
   static std::map<std::filesystem::path, std::unique_ptr<rUnicodeFace>> read;
   const std::filesystem::path file = UnicodeFaceFile(face);
   const std::lock_guard<std::mutex> lock(guard);
@@ -91,26 +146,20 @@
 }
 
 rUnicodeGlyph FindUnicodeGlyph(char32_t code, bool bold) {
-  const eUnicodeFace own = bold ? eUnicodeFace::SansBold : eUnicodeFace::Sans;
-  for (const eUnicodeFace which : {own, eUnicodeFace::Fallback}) {
-    const rUnicodeFace* face = UnicodeFace(which);
-    if (!face) continue;
-    if (const std::uint32_t glyph = face->Glyph(code)) return {face, which, glyph, false};
-  }
-  const rUnicodeFace* face = UnicodeFace(own);
-  // The mark comes from the regular or bold face, never the fallback.
-  return {face, own, face ? face->Glyph(kReplacementMark) : 0, true};
+  return FaceChain(bold).Find(code);
 }
 
 double PDFTextWidth(std::string_view text, double size, bool bold) {
   double width = 0;
+  // One chain for the whole text, so each face is asked for at most once.
+  FaceChain chain(bold);
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
     char32_t code = 0;
     const bool valid = NextUtf8CodePoint(text, i, code);
     const rUnicodeGlyph glyph =
-        valid && !InWindows1252(code) ? FindUnicodeGlyph(code, bold) : rUnicodeGlyph{};
+        valid && !InWindows1252(code) ? chain.Find(code) : rUnicodeGlyph{};
     width += glyph.Face ? glyph.Face->Width(glyph.Glyph) * size / 1000
                         : HelveticaTextWidth(text.substr(start, i - start), size, bold);
   }
